When a UTF-16 name holds a lone surrogate, WideToUtf8 fails and leaves its output empty. A message or argument built without checking the result then goes blank, so nobody can tell which file is meant. The conversion should still report failure, but its output should hold the rest of the name, with U+FFFD in place of each lone surrogate. Text that is valid UTF-16 must convert as before.

WideToUtf8 is a single call to FromWide with CP_UTF8. FromWide clears its output before it does anything else, and for UTF-8 it refuses a lone surrogate, so a failure leaves the caller with false and an empty string. Windows file names are sequences of 16-bit units and may contain such a surrogate. That makes this a possible input, even though it is a rare one.

The empty string matters because several calls in publisher_io.cpp discard the returned bool and go on with the text. Take the three units a, 0xD800, b. Today WideToUtf8 returns false and the text is empty, so a message built from it loses the whole name because of one bad unit. An empty argument is also a poor stand-in for a damaged one, since it can pass for a value that was left out. With the new behaviour the result is still false, but the text holds the bytes 61 EF BF BD 62, which show both letters and the position of the bad unit.

I keep the false result because the text is not an exact conversion, and a caller that does check must go on seeing a refusal. The strict conversion runs first and returns at once when it succeeds, so valid text takes the same path as now. Only after a failure do I copy the UTF-16, overwrite each lone surrogate with U+FFFD and convert the copy through FromWide. Calling the API again without its strict flag would also be possible, but then the replacement would be the API's choice. Doing the substitution here fixes the result in this code and needs no second pair of measuring and writing calls.

To find lone surrogates I have to recognise valid pairs, and the loop in WideToCp932Marked already contains that test inline. I move it into a helper, CharacterLength, which returns 2 for a high surrogate followed by a low one and 1 for anything else. The marked conversion then gets the same lengths as before: the letter a followed by a pair still gives lengths 1 and 2. In WideToUtf8, a unit of length 1 between 0xD800 and 0xDFFF is exactly a lone surrogate, whether high or low. A valid pair is stepped over whole, so its low half is not mistaken for a lone one.

A test should pin down the example above, a lone low surrogate, and a high surrogate as the last unit, where the helper must not read past the end. Two high surrogates followed by a low one should give one U+FFFD and then the intact pair. Valid text with a pair should still return true with its ordinary four-byte encoding, and empty input should still succeed with empty output. If the strict conversion fails for some reason other than a surrogate, the second attempt probably fails as well, and the text stays empty as it does today.

@@ -36,6 +36,14 @@
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
     return true;
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, one for anything else, a lone
+// surrogate included.
+std::size_t CharacterLength(std::wstring_view wide, std::size_t i) {
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 bool FromWide(UINT codePage, std::wstring_view wide, std::string& text) {
@@ -85,15 +93,10 @@
     text.clear();
     std::vector<NativeNames<std::wstring>::Character> characters;
     for (std::size_t i = 0; i < wide.size();) {
-        // One character: a surrogate pair counts as one.
-        std::size_t length = 1;
-        // A high surrogate with no low surrogate after it counts as a single unit and becomes
-        // kUnheldCharacter. For example, L"a" followed by a surrogate pair gives "a" plus
-        // kUnheldCharacter, with lengths 1 and then 2.
-        if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
-            wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            length = 2;
-        }
+        // One character: a surrogate pair counts as one. A high surrogate with no low surrogate
+        // after it counts as a single unit and becomes kUnheldCharacter. For example, L"a" followed
+        // by a surrogate pair gives "a" plus kUnheldCharacter, with lengths 1 and then 2.
+        const std::size_t length = CharacterLength(wide, i);
         std::string one;
         if (!WideToCp932(wide.substr(i, length), one)) one = kUnheldCharacter;
         text += one;
@@ -113,8 +116,18 @@
     return true;
 }
 
+// A lone surrogate makes this fail, but text is filled all the same, with U+FFFD for each one, so
+// that a message or an argument whose caller ignores the result does not go blank.
 bool WideToUtf8(std::wstring_view wide, std::string& text) {
-    return FromWide(CP_UTF8, wide, text);
+    if (FromWide(CP_UTF8, wide, text)) return true;
+    std::wstring readable(wide);
+    for (std::size_t i = 0; i < readable.size();) {
+        const std::size_t length = CharacterLength(readable, i);
+        if (length == 1 && readable[i] >= 0xD800 && readable[i] <= 0xDFFF) readable[i] = L'\uFFFD';
+        i += length;
+    }
+    FromWide(CP_UTF8, readable, text);
+    return false;
 }
 
 bool Utf8ToWide(std::string_view text, std::wstring& wide) {
